`lagmctl show` gives either the table of every port-channel or the full record of a single one. To look at a block of neighbouring channels, a user has to search the whole table or ask once per channel. Let `show` also take a range such as `10-20` or `port-channel10-20` and answer with the table for those numbers, both ends included. The heading and the JSON (`range`) should state the range. Channels in it whose stored record does not decode should be named, in JSON under `undecoded`. A range that runs backwards is bad input. Existing forms keep their answers.

`cmd_show` has two paths today. Without a channel it returns `channel_table` over everything `all_channels` collects, and with one it passes the whole text to `parse_channel` and reads a single record. There is nothing in between. `parse_channel` takes "port-channel10" or a plain number and throws `BadInput` for other text, so `show 10-20` is refused with exit status 2.

The optional string that `cmd_show` already receives is enough to carry a range. `main.cpp` forwards the argument as it stands, so neither the signature in `commands.h` nor the command line has to change. A separate option would need both, for something users can write naturally as two numbers with a hyphen.

The awkward part is that "port-channel10" contains a hyphen itself. I therefore accept a hyphen as the separator only when a digit stands on each side of it. In "port-channel10-20" the first hyphen stands between "t" and "c" and is skipped, while the second stands between "0" and "2" and splits the text. On the left I use `isxdigit` instead of `isdigit`, because the tool's number grammar also allows 0x numbers and "0x1f-0x2f" should split just as "0x10-0x1f" does. The letter "t" is not a hex digit, so the hyphen in the name stays safe.

Both halves then go through `parse_channel`, so each end of a range follows the same rules as a single channel and I write no second number parser. "10-20-30" splits at the first separator, and its right half "20-30" is refused there. "port-channel10-port-channel20" has a letter after the middle hyphen, so no range is found and the whole text goes to `parse_channel`, which refuses it as it does now. If the first number is greater than the last, I throw `BadInput`, because an empty table for "20-10" would look like a true answer about the database.

For the reading there are two candidates in the code. One is to call `all_channels` and filter the result. In the version-2 layout, however, the library's enumeration lists an entry from which no payload decodes with the record's defaults, so it names no port-channel. A filter by number could not tell whether such an entry lies in the range, and it would have to drop the entry silently.

The other candidate is the loop that the old layout already uses: it builds the interface index of each number and asks `read_record`. That call goes through `lagm_get_pc_info`, which handles whichever layout the database announces, and the number is known even when the record does not decode. So I move the loop into a helper, `scan_channels`, that takes the two ends, and `all_channels` calls it with 0 and `LAGM_KVS_MAX_CHANNEL_NUM`. A range of a few channels then costs reads for just those channels, and the widest range covers the same numbers as the old-layout full listing.

The helper keeps the three outcomes of the loop. A number without a record is passed over, a decoded record is collected, and any other store status ends the listing through `query_failed`. The one difference is that a record which reads with status 0 but does not decode is now noted in a vector. The full listing fills that vector and ignores it, so plain `show` on an old-layout database still leaves such records out without a word, as it does today. For a range I pass the vector on, because someone who asks for a few numbers should learn that one of them is damaged and not merely unused.

`channel_table` gets two defaulted parameters, the range and the undecoded channels, so the calls from plain `show` and from `cmd_lacp` stay as they are. With a range, the model gains "range" with "first" and "last", and "undecoded" as an array of `channel_ref` objects, which is empty when all is well. Without a range neither key appears, and the heading line gets an empty suffix, so the existing text and JSON do not move. The lines for undecoded channels are printed from the same JSON array, in keeping with the rule that the text is derived from the model.

Take a version-2 database with channels 10, 12 and 30. Today `show 10-20` hands "10-20" to `parse_channel` and ends as bad input, and plain `show` lists all three channels. With the change, `show 10-20` reads the numbers 10 to 20, finds two records, and its heading ends in "2 port-channels in the range 10 to 20", followed by the legend, the column titles and the two rows. Channel 30 is never read.

Now suppose the value stored for channel 12 does not decode. The heading then counts 1 port-channel, the table has one row, and below it comes "port-channel12: the stored record does not decode (lagmctl dump shows it)". If no number in the range has a record, the answer is the heading with "0 port-channels" and status 0. That is the same treatment an empty full listing gets, and it differs on purpose from `show 12`, which names one channel and fails when that channel does not exist. The comment saying that an answer without records is the heading alone needs rewording, because lines about undecoded channels can now follow it.

Tests should pin down "10-20" and "port-channel10-20" giving the same answer, both ends being included, "10-10" giving a table with at most one row, and "20-10" being refused as bad input. They should run one range against each layout, and one over a damaged version-2 record to check the "undecoded" array and its text line. The plain `show`, single-channel and `lacp` answers should be compared to make sure they are unchanged, in particular that neither new key appears there.

The program's help text and `docs/json.md` probably describe only the present forms and will want a sentence each. That is separate from the behaviour itself, which lies entirely in the read commands.

@@ -1,6 +1,7 @@
 // The read commands: each answers through the library's exported queries,
 // the same calls a client process makes.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,51 @@
     return r.record;
 }
 
+// Channel numbers asked for together, both ends included.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range in a text such as "10-20" or "port-channel10-20"; nullopt when the text holds none and
+// is to be read as a single channel. The hyphen between the ends has a digit on either side (the
+// left one may be a hex digit), which keeps it apart from the hyphen in "port-channel".
+std::optional<ChannelRange> parse_range(const std::string &text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '-' || !isxdigit(static_cast<unsigned char>(text[i - 1])) ||
+            !isdigit(static_cast<unsigned char>(text[i + 1])))
+            continue;
+        const uint32_t first = channel_number(parse_channel(text.substr(0, i)));
+        const uint32_t last = channel_number(parse_channel(text.substr(i + 1)));
+        if (first > last) throw BadInput("the range \"" + text + "\" runs backwards");
+        return ChannelRange{first, last};
+    }
+    return std::nullopt;
+}
+
+// Reads the numbers of the range one by one, which works in either layout. Numbers without a
+// record are passed over, and those whose record does not decode go to undecoded, so one bad
+// record does not hide the others. Any other status ends the whole listing, as a partial table
+// would look complete.
+std::vector<lagm_kvs_info_t> scan_channels(const Target &t, const ChannelRange &range,
+                                           std::vector<uint32_t> &undecoded)
+{
+    std::vector<lagm_kvs_info_t> out;
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+        uint32_t pc = 0;
+        if_index_eth_port_channel_init(&pc, static_cast<uint16_t>(c));
+        const ChannelRead r = read_record(t, pc);
+        if (r.rc == 0 && r.decoded)
+            out.push_back(r.record);
+        else if (r.rc == 0)
+            undecoded.push_back(pc);
+        else if (!absent(r.rc))
+            query_failed("reading " + if_name(pc), r.rc);
+    }
+    return out;
+}
+
 // The target is ignored, since the library call takes no partition and answers for the process's
 // own. Any result other than 1 counts as the old layout.
 bool version_2(const Target &) { return lagm_check_global_version_2_key_exists() == 1; }
@@ -118,8 +164,8 @@
 std::vector<lagm_kvs_info_t> all_channels(const Target &t, bool lacp_only)
 {
     std::vector<lagm_kvs_info_t> out;
-    // The LACP listing goes to the library whatever the layout, so the number-by-number scan below
-    // serves only the full listing of an old-layout database.
+    // The LACP listing goes to the library whatever the layout, so the other branch, which reads
+    // number by number, serves only the full listing of an old-layout database.
     if (version_2(t) || lacp_only) {
         uint32_t count = 0;
         lagm_kvs_info_t *records = nullptr;
@@ -130,18 +176,9 @@
         if (records != nullptr) out.assign(records, records + count);
     } else {
         // Both ends are included: channel 0 is tried, and so is LAGM_KVS_MAX_CHANNEL_NUM itself.
-        for (uint32_t c = 0; c <= LAGM_KVS_MAX_CHANNEL_NUM; ++c) {
-            uint32_t pc = 0;
-            if_index_eth_port_channel_init(&pc, static_cast<uint16_t>(c));
-            const ChannelRead r = read_record(t, pc);
-            // Numbers without a record and records that do not decode are passed over, so one bad
-            // record does not hide the others. Any other status ends the whole listing, as a
-            // partial table would look complete.
-            if (r.rc == 0 && r.decoded)
-                out.push_back(r.record);
-            else if (r.rc != 0 && !absent(r.rc))
-                query_failed("reading " + if_name(pc), r.rc);
-        }
+        // The full listing leaves out the records that do not decode without naming them.
+        std::vector<uint32_t> undecoded;
+        out = scan_channels(t, {0, LAGM_KVS_MAX_CHANNEL_NUM}, undecoded);
     }
     // Records that name no port-channel (stored data that did not decode
     // into one) go last.
@@ -159,22 +196,35 @@
 
 // Builds the JSON summaries first and prints the text rows from them, so the two forms of the
 // answer cannot disagree. The parameter what is a singular noun, which plural() fits to the count.
-Answer channel_table(const Target &t, const std::vector<lagm_kvs_info_t> &records, const char *what)
+// With a range, the answer also states it and names the channels in it whose record does not decode.
+Answer channel_table(const Target &t, const std::vector<lagm_kvs_info_t> &records, const char *what,
+                     const std::optional<ChannelRange> &range = std::nullopt,
+                     const std::vector<uint32_t> &undecoded = {})
 {
     json list = json::array();
     for (const lagm_kvs_info_t &r : records) list.push_back(summary_json(view_of(r)));
     json model = where_json(t);
     model["layout"] = version_2(t) ? "v2" : "old";
     model["port_channels"] = list;
+    json bad = json::array();
+    for (const uint32_t pc : undecoded) bad.push_back(channel_ref(pc));
+    std::string within;
+    if (range) {
+        model["range"] = {{"first", range->first}, {"last", range->last}};
+        model["undecoded"] = bad;
+        within = " in the range " + std::to_string(range->first) + " to " + std::to_string(range->last);
+    }
     std::ostringstream text;
     text << where_text(t) << ", " << (version_2(t) ? "version-2" : "old") << " layout: " << plural(list.size(), what)
-         << "\n";
-    // With no records the answer is the heading line alone, without legend or column titles; that
-    // still counts as answered.
+         << within << "\n";
+    // With no records the heading line stands without legend or column titles; that still counts as
+    // answered.
     if (!list.empty()) {
         text << kFlagsLegend << "\n" << summary_header();
         for (const json &s : list) text << summary_line(s);
     }
+    for (const json &b : bad)
+        text << b["name"].get<std::string>() << ": the stored record does not decode (lagmctl dump shows it)\n";
     return {model, text.str()};
 }
 
@@ -213,6 +263,12 @@
 Answer cmd_show(const Target &t, const std::optional<std::string> &channel)
 {
     if (!channel) return channel_table(t, all_channels(t, false), "port-channel");
+    // A range is answered with the table, even when it holds one channel or none.
+    if (const std::optional<ChannelRange> range = parse_range(*channel)) {
+        std::vector<uint32_t> undecoded;
+        const std::vector<lagm_kvs_info_t> records = scan_channels(t, *range, undecoded);
+        return channel_table(t, records, "port-channel", range, undecoded);
+    }
     const lagm_kvs_info_t rec = read_channel(t, parse_channel(*channel));
     json model = record_json(rec);
     // The text is rendered from the JSON model, so a field has to be in the model before it can
